When `FontFace::Open` is given a name and finds no usable font, the message gives only the number of candidates tried. It does not say why they were refused, so a damaged font file, a bitmap-only font and a symbol font all look alike. With no font files to try, it still reports "0 candidates tried".

Please make the message state how many candidates failed for which reason, and name the best match with its own reason. Having nothing to try should get its own wording, and a single candidate should read "1 candidate". Keep the `fonts-dejavu-core` advice, and leave font selection unchanged.

The final message in `Open` is built from three facts: the family asked for, the value of `tried`, and a fixed piece of advice. By the time it is written, each counted candidate has gone through `TryFile` and been refused, but the cause of each refusal is gone. The user learns that fonts exist and that none was good enough, which is little help in deciding what to do next.

There are three separate causes. `FT_New_Face` can fail, which covers a file that is missing, damaged or in a format FreeType does not support. The face can open but not be scalable. Or it can be scalable and fail `HasLatinLetters`, as a symbol font should. `TryFile` folds all three into `false`, and the last two even share one condition. The first cause calls for repairing or replacing a file, while the other two call for installing a different font, so the message should keep them apart.

The most direct way to carry the cause out would be to have `TryFile` return it instead of a `bool`. However, `TryFile` is a member declared in the class, so its signature cannot change here without touching the declaration as well. Storing the cause in a new member has the same drawback, and it would leave diagnostic state in an object that otherwise describes an opened face. I prefer to keep the whole matter local to the implementation.

So the loop remembers the path and index of each refused candidate, and the cause is worked out only once `Open` knows that it has failed. That means opening the refused files a second time. I accept the cost because it falls only on the failing path, just before an error is reported. A successful `Open` pays for nothing more than a few short entries in a vector, and often for none at all when the first candidate is good.

The risk with a second look is that its rules drift away from those that did the refusing. To prevent that, the scalable test and the letter test move into one helper, `CheckFace`, which returns a fault value. `TryFile` refuses a face when that value is anything but `kNoFault`, and the diagnosis calls the same function. The tests and their order stay as they are: scalability first, then letters. The set of accepted faces is therefore the same as before.

The wording for the faults sits in one small table indexed by the fault value. Each text has to work in two positions, after a count and after "is", which is why they are "unreadable", "not scalable" and "without the letters A to z". The last one repeats the phrase that already opens the message. It also covers a face with no Unicode character map, because `HasLatinLetters` answers false for that too, and for someone choosing a font the consequence is the same.

Suppose `Impact` is asked for and there are two candidates: first a scalable symbol font at `/fonts/symbol.ttf`, then a bitmap-only font. Today the bracketed part of the message is "(2 candidates tried)". With the new wording it becomes "(2 candidates tried: 1 not scalable, 1 without the letters A to z; best match /fonts/symbol.ttf is without the letters A to z)". The text before the bracket and the `fonts-dejavu-core` advice after it are the same in both.

I want counts rather than a full list of files, because a machine can have hundreds of fonts and the message would become unreadable. One path is still worth printing. The candidates come best match first, so the first refused file is the one the user most likely expected to see on screen. The message also stays on one line, which matters because both the bitmap and the outline font code pass in an error string, and they probably show it or add to it as ordinary text.

The empty case deserves its own sentence. If fontconfig returns no set, or a set with no entry that has a file, the present text says that no installed font "answers to" the name with "0 candidates tried", which suggests that something was judged and rejected. For `Impact` the new text is: fontconfig offers no font file for "Impact"; install fonts-dejavu-core. A single candidate is the other awkward number, since "1 candidates tried" is what appears now, and it becomes "1 candidate tried".

There is one odd case in the second look: a file refused in the loop could be usable a moment later, for instance because it has just been replaced. `CheckFile` then returns `kNoFault`, and the summary leaves that file out of the reasons while still including it in the total. I do not want `Open` to turn into a retry at that point, because the message describes an attempt that has already failed. If no reason remains at all, the bracket simply holds the total, as it does today.

Ownership needs some care. The path string belongs to the prepared pattern, which is released at the end of each pass through the loop, so `refused` must hold a copy rather than the pointer. `CheckFile` opens its own local face and closes it before returning, whatever the fault is, so it never touches `face_`. The library handle is still valid when the summary is built, because `Open` uses the same handle for the attempts themselves.

The existing test that opens `Impact` in bold takes the successful path, so the new text does not affect it. A useful new test would point fontconfig at a directory holding one symbol font and check that the error contains "1 candidate tried", the file's path and "without the letters A to z". A second one with an empty font directory should pin down the separate sentence. I also need to check that nothing elsewhere compares the old message in full, though that is unlikely for a text meant for people.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -67,6 +68,57 @@
   return false;
 }
 
+// Why a font file cannot be used; the values index kFaultTexts.
+enum FontFault : int { kUnreadable, kNotScalable, kNoLetters, kNoFault };
+
+// Worded to follow both a count and "is" in the error message.
+constexpr const char* kFaultTexts[] = {
+    "unreadable",
+    "not scalable",
+    "without the letters A to z",
+};
+
+struct FontFile {
+  std::string path;
+  int index;
+};
+
+FontFault CheckFace(FT_Face face) {
+  if (!FT_IS_SCALABLE(face)) return kNotScalable;
+  if (!HasLatinLetters(face)) return kNoLetters;
+  return kNoFault;
+}
+
+FontFault CheckFile(FT_Library library, const FontFile& font) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, font.path.c_str(), font.index, &face) != 0) return kUnreadable;
+  const FontFault fault = CheckFace(face);
+  FT_Done_Face(face);
+  return fault;
+}
+
+// Sums up for the user why the candidates, best match first, were refused. The
+// files are opened once more for this, so it is only for when all have failed.
+std::string DescribeRefused(FT_Library library, const std::vector<FontFile>& refused) {
+  int counts[kNoFault] = {};
+  std::string best;
+  for (const FontFile& font : refused) {
+    const FontFault fault = CheckFile(library, font);
+    if (fault == kNoFault) continue;
+    ++counts[fault];
+    if (best.empty()) best = "; best match " + font.path + " is " + kFaultTexts[fault];
+  }
+  std::string text = std::to_string(refused.size());
+  text += refused.size() == 1 ? " candidate tried" : " candidates tried";
+  const char* separator = ": ";
+  for (int f = 0; f < kNoFault; ++f) {
+    if (counts[f] == 0) continue;
+    text += separator + std::to_string(counts[f]) + " " + kFaultTexts[f];
+    separator = ", ";
+  }
+  return text + best;
+}
+
 }  // namespace
 
 bool HasLatinLetters(FT_Face face) {
@@ -98,7 +150,7 @@
     face_ = nullptr;
     return false;
   }
-  if (!FT_IS_SCALABLE(face_) || !HasLatinLetters(face_)) {
+  if (CheckFace(face_) != kNoFault) {
     CloseFace();
     return false;
   }
@@ -138,7 +190,7 @@
 
   FcResult result = FcResultNoMatch;
   FontSetPtr candidates(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
-  int tried = 0;
+  std::vector<FontFile> refused;
   if (candidates) {
     // Best match first; the first face with real letters wins.
     for (int i = 0; i < candidates->nfont; ++i) {
@@ -148,8 +200,11 @@
       int index = 0;
       if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) continue;
       FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
-      ++tried;
-      if (!TryFile(reinterpret_cast<const char*>(file), index)) continue;
+      const char* path = reinterpret_cast<const char*>(file);
+      if (!TryFile(path, index)) {
+        refused.push_back({path, index});
+        continue;
+      }
       FcBool synthetic = FcFalse;
       if (FcPatternGetBool(font.get(), FC_EMBOLDEN, 0, &synthetic) == FcResultMatch) {
         embolden_ = bold && synthetic;
@@ -160,9 +215,14 @@
       return true;
     }
   }
-  error = "no installed scalable font with the letters A to z answers to \"" +
-           std::string(family) + "\" (" + std::to_string(tried) +
-           " candidates tried); install fonts-dejavu-core";
+  if (refused.empty()) {
+    error = "fontconfig offers no font file for \"" + std::string(family) +
+            "\"; install fonts-dejavu-core";
+  } else {
+    error = "no installed scalable font with the letters A to z answers to \"" +
+            std::string(family) + "\" (" + DescribeRefused(library_, refused) +
+            "); install fonts-dejavu-core";
+  }
   return false;
 }
 
